The web build ignores `lowSpeedBytesPerSecond` from `HttpLimits`. Its only check on a body that has begun to arrive slowly is that some new bytes come in within `lowSpeedSeconds`, so a server that sends a byte now and then keeps the transfer going until the total timeout. `HttpLimits` promises that a transfer slower than that rate for that long is aborted. Please make the browser transfers keep that promise while the body streams in, with an error that says the answer was too slow. A rate of 0 should mean no speed check.

`HttpLimits` describes its low-speed pair as one rule: slower than `lowSpeedBytesPerSecond` for `lowSpeedSeconds` aborts the transfer. The browser side receives only half of it. The call to `js_fetch_start` ends with `limits_.lowSpeedSeconds * 1000`, and the parameter list ends with `stallMs`, so the rate never reaches the script. What the script can check is what its comment says: no new bytes within `stallMs`. That is a test for silence, and silence is a narrower condition than slowness.

The defaults show the difference. They are 32 bytes per second, 15 seconds and a total of 30000 ms. Suppose a server sends its head and then one byte per second of a long body. New bytes always arrive well within 15000 ms, so the silence limit is never reached and the transfer runs until `totalMs` ends it at 30000 ms. With the rate applied, the first 15 seconds bring in about 15 bytes where 480 are required, and the transfer fails at about that point with a reason that names the speed.

The same arithmetic shows a change that callers can notice. A 20-byte body sent at one byte per second is whole after about 20 seconds today, which is inside the total limit, so it succeeds. Under the new rule it fails after about 15 seconds. I accept this because it is exactly what the limits describe. The callers of `request` and `download` already get failures through `isError` and `error`, so they need no new handling.

I want to measure over a sliding window and not compare the rate of each single second. Network data comes in chunks, and a healthy answer may deliver nothing in one second and a lot in the next. If one good second cleared the record, a server that sends 100 bytes every ten seconds would pass for ever, although its average is 10 bytes per second. Comparing the bytes of the last `stallMs` with `minRate` times the length of that window judges the average, and that handles both cases sensibly.

The simplest alternative is an interval as long as the window that checks the bytes since its last run. It needs no history, but its windows are fixed, so a slow stretch that begins just after one check is judged only at the end of the following window, up to almost twice the promised time. Noting `received` once a second costs a short array, at most 16 numbers with the default 15 seconds, and finds the slow stretch within about a second of the limit.

The existing silence limit should stay beside the new check. It has its own timer and its own reason, and nothing about a wholly silent server needs to change. The two would meet when a window brings in no bytes at all, because both fall due at nearly the same moment and the reported reason would then depend on which timer ran first. I therefore let the speed check pass over a window that gained 0 bytes and leave that case to the stall timer.

One mixed case does get a different reason. If a server sends 10 bytes half a second after the head and then goes silent, the stall timer is due at about 15.5 seconds, but the first full window ends at 15 seconds with 10 bytes in it. The speed check then answers first and says the answer was too slow, which is true. If the early burst is 10000 bytes, the window passes and the stall timer ends the transfer as it does now.

No verdict is possible before one full window has gone by. The first note is taken when the meter starts, and with 15 ticks to a window the test `notes.length <= ticks` holds back until the fifteenth tick, when the array has 16 entries. A 100-byte body that takes ten seconds is therefore still accepted, even though it is slow. A steady 40 bytes per second gains about 600 bytes per window and passes each check, since 480 is the minimum.

I count ticks instead of reading a clock. A page can be suspended or its main thread can be busy, and `setInterval` does not deliver the ticks it missed in the meantime. A pause then weighs as roughly one tick, so the server is not blamed for time the page spent asleep. The window may last longer than `stallMs` in real time, but that only makes the check more lenient, and the reported statement that the rate was too low for that long remains true.

The check should begin with the body and not with the request. Before the head arrives `connectMs` is the limit that applies, and there are no body bytes to measure. `received` also belongs to the handler that gets the response, so the meter fits beside it and reads the same count the reading code keeps. When `response.body` is absent there is no reader and the answer is finished at once, so I start the meter only when a reader exists.

A third timer raises the question of who stops it. Today `settle` and `js_fetch_abort` each clear `entry.total` and `entry.stall` by hand. A repeating interval forgotten in either place would be worse than a forgotten timeout, because it would keep ticking after the transfer has gone. I prefer to give the entry one `stop` function that clears all three and have both places call it. Before the body begins `entry.meter` is undefined, and `clearInterval` ignores that.

Zero needs care. With a rate of 0 the minimum is 0 bytes, so the meter returns before creating an interval and the transfer keeps today's limits. A `lowSpeedSeconds` of 0 also gives a minimum of 0, so the new check adds nothing there either. I multiply rate and window inside the script, where numbers are doubles, and pass the rate as its own argument. That avoids an `int` product in C++ and lets the message quote the configured rate.

Failing through the existing `fail` path keeps the outcome consistent with the other limits. `settle` ignores anything after the first outcome, and it stops the timers before it stores the status, so the interval ends with its own verdict. The C++ side should need nothing beyond the extra argument, since the reason probably travels as the bytes of a failed transfer, as for the present timeouts.

Tests have to run in a browser against a local server that controls its pace, and small limits keep them short. With a window of 2 seconds and a rate of 100, a body sent at 10 bytes per second should fail with the speed reason, while one sent at 500 bytes per second should arrive whole. The slow body with a rate of 0 should also arrive. A silent body should keep its stall reason, and cancelling a slow transfer should leave its callback uncalled.

@@ -16,21 +16,32 @@
 namespace {
 
 // Starts the fetch. The size cap is checked as the body streams in (a declared length is not
-// trusted); no answer's head within connectMs, no new bytes within stallMs or no whole answer
-// within totalMs fail it.
+// trusted); no answer's head within connectMs, no new bytes within stallMs, fewer than minRate
+// bytes per second of body over the last stallMs or no whole answer within totalMs fail it. A
+// minRate of 0 means no speed check.
 EM_JS(void, js_fetch_start,
       (int id, const char* method, const char* url, const char* headers, const char* body,
-       int bodyLength, int cap, int connectMs, int totalMs, int stallMs),
+       int bodyLength, int cap, int connectMs, int totalMs, int stallMs, int minRate),
       {
           var fetches = Module.glimmerloFetches || (Module.glimmerloFetches = {});
-          var entry = {controller : new AbortController(), status : -2, bytes : null};
+          var entry = {
+              controller : new AbortController(),
+              status : -2,
+              bytes : null,
+              // Ends every timer of the transfer, for settle() and js_fetch_abort alike. One that
+              // was never started is undefined, which the clearing calls ignore.
+              stop : function() {
+                  clearTimeout(entry.total);
+                  clearTimeout(entry.stall);
+                  clearInterval(entry.meter);
+              }
+          };
           fetches[id] = entry;
           var settle = function(status, bytes) {
               // The first outcome wins. A late timer, chunk or rejection finds the status already
               // set, or the entry gone from the table after a cancel, and changes nothing.
               if (fetches[id] != entry || entry.status != -2) return;
-              clearTimeout(entry.total);
-              clearTimeout(entry.stall);
+              entry.stop();
               entry.status = status;
               entry.bytes = bytes;
           };
@@ -65,6 +76,31 @@
                   var reader = response.body ? response.body.getReader() : null;
                   var chunks = [];
                   var received = 0;
+                  // The stall timer starts again at every chunk, so bytes that only trickle in
+                  // never let it run out. The meter looks at the amount instead: once a second it
+                  // notes how much has come in and compares that with the note one window older.
+                  var meterSpeed = function() {
+                      var ticks = stallMs / 1000;
+                      var minBytes = minRate * ticks;
+                      if (minBytes <= 0) return;
+                      var notes = [received];
+                      var tick = function() {
+                          notes.push(received);
+                          // No verdict before a whole window has gone by, so a slow answer that
+                          // ends sooner is still taken.
+                          if (notes.length <= ticks) return;
+                          var gained = received - notes.shift();
+                          // A window without a single byte is left to the stall timer, which is
+                          // due by then and gives its own reason.
+                          if (gained == 0 || gained >= minBytes) return;
+                          fail("the answer was slower than " + minRate + " bytes/s for " +
+                               stallMs + " ms");
+                      };
+                      // Ticks are counted instead of reading a clock: missed ticks are not made
+                      // up, so time the page spends suspended or busy is not held against the
+                      // server.
+                      entry.meter = setInterval(tick, 1000);
+                  };
                   var finish = function() {
                       var all = new Uint8Array(received);
                       var at = 0;
@@ -88,6 +124,8 @@
                           return next();
                       });
                   };
+                  // Without a body the answer is whole at once, and there is nothing to measure.
+                  if (reader) meterSpeed();
                   return next();
               })
               .catch(function(e) { fail(String((e && e.message) || e)); });
@@ -103,14 +141,13 @@
     HEAPU8.set(Module.glimmerloFetches[id].bytes, out);
     delete Module.glimmerloFetches[id];
 });
-// An id no longer in the table is ignored. The timers are cleared here because settle() returns
-// early for a removed entry and would not reach its own clearing.
+// An id no longer in the table is ignored. The timers are stopped here because settle() returns
+// early for a removed entry and would not reach its own call of stop().
 EM_JS(void, js_fetch_abort, (int id), {
     var entry = Module.glimmerloFetches[id];
     if (!entry) return;
     delete Module.glimmerloFetches[id];
-    clearTimeout(entry.total);
-    clearTimeout(entry.stall);
+    entry.stop();
     entry.controller.abort();
 });
 
@@ -218,7 +255,9 @@
             headers.dump().c_str(), request.body.data(), static_cast<int>(request.body.size()),
             static_cast<int>(limits_.maxBodyBytes), static_cast<int>(limits_.connectTimeoutMs),
             static_cast<int>(limits_.totalTimeoutMs),
-            static_cast<int>(limits_.lowSpeedSeconds * 1000));
+            // One window for both checks on a slow body: no bytes in it at all, or too few.
+            static_cast<int>(limits_.lowSpeedSeconds * 1000),
+            static_cast<int>(limits_.lowSpeedBytesPerSecond));
         // Adding the transfer after the start loses nothing: the page's timers and promises cannot
         // run until this code returns to it.
         running_.emplace(id, Transfer{std::move(target), std::move(done)});
